The -CfgForeign tests judge most runs by printed text and exit code and rarely look at the drives themselves. A refused import that quietly unlocked a drive, or a display that imported one, could pass. Check which drives are still foreign and which are still locked after displays, previews, imports by index, refused keys, failed keyed commands and the paged keyed displays. Also cover keyed commands that succeed, a wrong key given to scan, display, preview and import, and clearing one configuration by its index while the other stays. Existing checks must stay at least as strict, and no new golden files are needed.

The tests here run the real program against a simulated controller and compare output and exit code, mostly through expectSteps. That pins the text well, but the text is only the program's account of what it did. What matters to an operator is which drives are still foreign and which are still locked, and that is recorded in the state that CliRun::state() returns. I want the important points of each chain to read that state.

Two tests already do this, each in its own way and only at the end. ShownThenOneImportedByIndexAndTheRestCleared loops over the drives and expects the foreign flag on drive 20 alone. FailedImportNamesTheDrivesTheKeyUnlocked loops again and expects the 0x18 bits of security to be zero on drives 18 and 19. Neither loop says anything about the middle of a chain, and SecuredConfigurationNeedsTheRightKey has no such check at all.

The gap is easiest to see in that last test. It runs "-CfgForeign -Import 0 -a0" without a key and expects 0x3b, then with the wrong key and expects 0x46, then with the right key and expects 0. If the wrong-key run unlocked drives 18 and 19 and then still returned 0x46, the right-key run would probably succeed anyway and the chain would pass. With a look at the state between the second and third runs, the locked set must still be 18 and 19 and the foreign set must still be 16 to 20, so that fault fails at once.

The first test has a similar hole. The steps up to "-CfgForeign -Preview 1 -a0" only show things, yet nothing confirms that they leave the drives alone. Today the only state check comes after "-CfgForeign -Clear -a0", by which time both configurations are gone. If importing configuration 1 left its drives 16 and 17 marked foreign and the later clear happened to unmark them, the final loop would still be satisfied. Checking right after the import expects 18, 19 and 20 to be foreign, which separates the import's work from the clear's.

I prefer two small functions that return sets of device ids over more copies of the loop. foreignDrives collects the ids whose foreign flag is set, and lockedDrives collects those with any of the 0x18 bits set in security. A set compares in one EXPECT_EQ, a failure prints both lists of ids, and the order of the drives in the state does not matter. The assertions stay at the call site, so a failure points at the step that caused it and not at a line inside a helper.

Comparing whole sets also keeps the old checks at least as strict. The old loop in the first test accepts a state in which drive 20 is absent, because it only tests the drives it meets; equality with the set holding 20 does not. The old loop in the failed-import test ignores every drive but 18 and 19, while an empty locked set covers all of them. That relies on no other drive of the fixture being locked. The fixture describes only 18 and 19 as locked by another controller's key, so I take that as given.

An alternative is to compare the whole controllers object before and after a run. That suits a run that must change nothing at all, but it is a poor fit here. A keyed display legitimately changes the lock bits, and an import changes arrays and logical drives as well as the flags. Naming the two properties keeps each expectation readable and avoids tying it to unrelated parts of the state.

The cases for keyed commands that fail already check that the output names the unlocked drives, and their message says that the drives stay unlocked. I add the matching facts from the state: no drive is locked, and all five drives are still foreign. For "-CfgForeign -Clear -a0" the injected status 0x3 applies to every call, since no call number is given, so no configuration is cleared and the foreign set stays complete.

The successful side needs its own table. A scan, a display and a preview with the right key should unlock 18 and 19 and leave all five drives foreign. An import of index 0 should leave 16, 17 and 20, and a clear should leave only 20. In all five cases the locked set should be empty and the exit code 0. I check state and exit code there and not the text, because I would have to guess the exact output of some of these keyed forms.

The wrong key gets a table of scan, display, preview and import. I deliberately do not state an exit code for all four, since only the import's 0x46 is established. What must hold for each is that the output does not claim an unlock, that the drives are still locked and still foreign, and that a later scan prints the same text as for an untouched machine. I leave the clear out of this table: whether it continues after a refused key still has to be checked.

Clearing by index gets its own test. Clearing index 0 should leave 16, 17 and 20 foreign, and clearing index 1 should leave 18, 19 and 20. The usual scan afterwards can reuse scan_one, because the chains that import index 1 and index 0 already share that golden for one remaining configuration, whichever it is. I make no claim about the lock bits after clearing index 0 without a key, since nothing in these tests settles what becomes of them.

On the controller without the enhanced interface, importing everything with the right key is followed by a scan that finds nothing. I add that only drive 20 is foreign and that nothing is locked. This catches a pass that drops a configuration from the scan but leaves its drives marked. The display that waits at a page prompt gets the same treatment once it has ended: the key's effect is still in the state after another command has changed the rebuild rate, and no drive has been imported.

All the runs whose text is compared reuse golden files that already exist, namely scan_one and scan_two, so nothing outside this file has to change. The only new include is set. The steps of the first and the secured test are divided over several expectSteps calls on the same CliRun, which keeps one machine for the whole chain, and every existing step keeps its golden name and exit code.

The values to pin down are the ids themselves. Drives 16 and 17 belong to "moved", 18 and 19 to "secured", and 20 to neither, so each outcome has a distinct foreign set. I name those sets once near the top, so that a reader can see that kMovedLeft means configuration 0 is gone. The opening comment should also mention the clear by index and the look at the state, because it serves as the summary of what the tests cover.

@@ -5,7 +5,9 @@
 // without its key and with a wrong one, and imported with the right one
 // (an import that then fails names the drives the key unlocked);
 // all imported pass by pass on a controller without the enhanced
-// interface. And the lines the command refuses.
+// interface; one cleared by its index and the other kept. Beside the
+// output, the state tells which drives are still foreign and which are
+// still locked. And the lines the command refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,36 @@
 namespace {
 
 using namespace foreigntest;
+
+// The foreign drives of twoForeign() by device id: at first, with only
+// "secured" or only "moved" left, and with neither left (drive 20 is of
+// neither configuration and stays foreign).
+const std::set<int> kAllForeign = {16, 17, 18, 19, 20};
+const std::set<int> kSecuredLeft = {18, 19, 20};
+const std::set<int> kMovedLeft = {16, 17, 20};
+const std::set<int> kNoneLeft = {20};
+
+// The drives another controller's key locks, and none.
+const std::set<int> kLocked = {18, 19};
+const std::set<int> kNoDrives = {};
+
+// The device ids of controller 0's foreign drives, as the state has them now.
+std::set<int> foreignDrives(const clitest::CliRun& run) {
+    std::set<int> ids;
+    const nlohmann::json now = run.state();
+    for (const auto& d : now["controllers"][0]["drives"])
+        if (d.value("foreign", false)) ids.insert(d["deviceId"].get<int>());
+    return ids;
+}
+
+// The same of the drives a key still has to unlock.
+std::set<int> lockedDrives(const clitest::CliRun& run) {
+    std::set<int> ids;
+    const nlohmann::json now = run.state();
+    for (const auto& d : now["controllers"][0]["drives"])
+        if ((d.value("security", 0u) & 0x18u) != 0u) ids.insert(d["deviceId"].get<int>());
+    return ids;
+}
 
 std::string withKey(const char* line, const char* key) {
     std::string s(line);
@@ -40,18 +73,26 @@
                          {"-CfgForeign -Dsply 5 -a0", "dsply_5", 0},
                          {"-CfgForeign -Preview -a0", "preview_combined", 0},
                          {"-CfgForeign -Preview 1 -a0", "preview_1", 0},
+                     });
+    // Showing the configurations took over and unlocked no drive.
+    EXPECT_EQ(foreignDrives(run), kAllForeign);
+    EXPECT_EQ(lockedDrives(run), kLocked);
+    expectSteps(run, {
                          {"-CfgForeign -Import 1 -a0", "import_1", 0},
                          {"-LDInfo -LALL -a0", "import_1_ldinfo", 0},
                          {"-CfgForeign -Scan -a0", "scan_one", 0},
+                     });
+    // The import took its own drives and left the secured ones as they were.
+    EXPECT_EQ(foreignDrives(run), kSecuredLeft);
+    EXPECT_EQ(lockedDrives(run), kLocked);
+    expectSteps(run, {
                          {"-CfgForeign -Clear -a0", "clear_rest", 0},
                          {"-CfgForeign -Scan -a0", "scan_none", 0},
                          {"-CfgForeign -Import -a0", "import_none", 0},
                      });
     // The drives of both configurations are no longer foreign; the one of
     // neither still is.
-    const nlohmann::json after = run.state();
-    for (const auto& d : after["controllers"][0]["drives"])
-        EXPECT_EQ(d.value("foreign", false), d["deviceId"] == 20) << d["deviceId"];
+    EXPECT_EQ(foreignDrives(run), kNoneLeft);
 }
 
 TEST(ForeignCli, SecuredConfigurationNeedsTheRightKey) {
@@ -62,10 +103,17 @@
     expectSteps(run, {
                          {"-CfgForeign -Import 0 -a0", "secured_locked", 0x3b},
                          {wrong.c_str(), "secured_wrong_key", 0x46},
+                     });
+    // Neither refusal took over or unlocked a drive.
+    EXPECT_EQ(foreignDrives(run), kAllForeign);
+    EXPECT_EQ(lockedDrives(run), kLocked);
+    expectSteps(run, {
                          {right.c_str(), "secured_right_key", 0},
                          {"-LDInfo -LALL -a0", "secured_ldinfo", 0},
                          {"-CfgForeign -Scan -a0", "scan_one", 0},
                      });
+    EXPECT_EQ(foreignDrives(run), kMovedLeft);
+    EXPECT_EQ(lockedDrives(run), kNoDrives);
 }
 
 // An import that fails after the key unlocked the secured drives names
@@ -78,13 +126,8 @@
     expectSteps(run, {
                          {right.c_str(), "secured_import_fails", 3},
                      });
-    const nlohmann::json after = run.state();
-    for (const auto& d : after["controllers"][0]["drives"]) {
-        const int id = d["deviceId"];
-        if (id == 18 || id == 19) {
-            EXPECT_EQ(d.value("security", 0u) & 0x18u, 0u) << id;
-        }
-    }
+    EXPECT_EQ(foreignDrives(run), kAllForeign);
+    EXPECT_EQ(lockedDrives(run), kNoDrives);
 }
 
 // Every form that takes a key and then fails names the drives the key
@@ -111,6 +154,50 @@
         const clitest::Result r = run.run(split(withKey(c.line, kRightKey)));
         EXPECT_NE(r.out.find(std::string(c.before) + unlocked), std::string::npos) << r.out;
         EXPECT_NE(r.exitCode, 0);
+        // Unlocked as the run says, and still foreign.
+        EXPECT_EQ(foreignDrives(run), kAllForeign);
+        EXPECT_EQ(lockedDrives(run), kNoDrives);
+    }
+}
+
+// The right key leaves the drives unlocked when the form succeeds, too; only
+// the import and the clear make drives no longer foreign.
+TEST(ForeignCli, KeyFormsThatSucceedLeaveTheDrivesUnlocked) {
+    const struct {
+        const char* line;
+        std::set<int> foreign;  // the drives still foreign afterwards
+    } cases[] = {
+        {"-CfgForeign -Scan -a0", kAllForeign},
+        {"-CfgForeign -Dsply 0 -a0", kAllForeign},
+        {"-CfgForeign -Preview 0 -a0", kAllForeign},
+        {"-CfgForeign -Import 0 -a0", kMovedLeft},
+        {"-CfgForeign -Clear -a0", kNoneLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        clitest::CliRun run;
+        run.writeState(twoForeign());
+        const clitest::Result r = run.run(split(withKey(c.line, kRightKey)));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(foreignDrives(run), c.foreign);
+        EXPECT_EQ(lockedDrives(run), kNoDrives);
+    }
+}
+
+// A wrong key unlocks nothing, and the run does not say that it did.
+TEST(ForeignCli, AWrongKeyLeavesTheDrivesLockedAndForeign) {
+    for (const char* line : {"-CfgForeign -Scan -a0", "-CfgForeign -Dsply 0 -a0", "-CfgForeign -Preview 0 -a0",
+                             "-CfgForeign -Import 0 -a0"}) {
+        SCOPED_TRACE(line);
+        clitest::CliRun run;
+        run.writeState(twoForeign());
+        const clitest::Result r = run.run(split(withKey(line, kWrongKey)));
+        EXPECT_EQ(r.out.find("The key unlocked these drives"), std::string::npos) << r.out;
+        EXPECT_EQ(foreignDrives(run), kAllForeign);
+        EXPECT_EQ(lockedDrives(run), kLocked);
+        expectSteps(run, {
+                             {"-CfgForeign -Scan -a0", "scan_two", 0},
+                         });
     }
 }
 
@@ -124,6 +211,30 @@
                          {"-LDInfo -LALL -a0", "basic_import_all_ldinfo", 0},
                          {"-CfgForeign -Scan -a0", "scan_none", 0},
                      });
+    EXPECT_EQ(foreignDrives(run), kNoneLeft);
+    EXPECT_EQ(lockedDrives(run), kNoDrives);
+}
+
+// A clear given an index clears that configuration and keeps the other.
+TEST(ForeignCli, OneClearedByIndexAndTheOtherKept) {
+    const struct {
+        const char* line;
+        std::set<int> foreign;  // the drives still foreign afterwards
+    } cases[] = {
+        {"-CfgForeign -Clear 0 -a0", kMovedLeft},
+        {"-CfgForeign -Clear 1 -a0", kSecuredLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        clitest::CliRun run;
+        run.writeState(twoForeign());
+        const clitest::Result r = run.run(split(c.line));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(foreignDrives(run), c.foreign);
+        expectSteps(run, {
+                             {"-CfgForeign -Scan -a0", "scan_one", 0},
+                         });
+    }
 }
 
 // A pass that failed keeps the run failed, whatever the later passes do.
@@ -228,6 +339,9 @@
         ::close(keys);
         EXPECT_EQ(clitest::CliRun::waitExit(display), 0) << run.readFile("display.out");
         EXPECT_NE(run.readFile("display.out").find("secured"), std::string::npos) << "the unlocked drives are shown";
+        // The change made meanwhile kept them unlocked; none was taken over.
+        EXPECT_EQ(foreignDrives(run), kAllForeign);
+        EXPECT_EQ(lockedDrives(run), kNoDrives);
     }
 }
 
